Replacing text without a filter gets slow when a long string holds many occurrences and the replacement differs in length from the text it replaces, because the rest of the string is moved again for each occurrence. Such a replacement should take a single pass over the string, so that long texts stay cheap to process. Results must stay the same, and so must the behaviour of filtered replacements.

`replaceAll` finds an occurrence with `findFrom`, calls `s.replace` on it, and starts the next search just past what it inserted. When `newText` and `oldText` differ in length, each `s.replace` shifts everything behind the occurrence. The cost is therefore roughly the number of occurrences times the length of the remaining text. With a filter there is a reason to work this way, since the filter is asked about a position while `s` is being changed. Without a filter nobody looks at the intermediate states, so the repeated shifting buys nothing.

I give the unfiltered case its own path, which copies the pieces between occurrences and the replacements into a second string and moves that string into `s` at the end. I don't extend this to filtered calls. The format and replace elements pass a filter together with a context, and those filters probably read the text at the position they receive. That position refers to the string as already changed, so a filter that saw the untouched string could give a different answer. Equal lengths also stay with the existing loop, because overwriting the same number of bytes shifts nothing and needs no second buffer.

Take "a,b,c" with "," replaced by ", ". Today the first replacement gives "a, b,c" and shifts "b,c". The second gives "a, b, c" and shifts "c" once more. In the new path the occurrences are at offsets 1 and 3 of the unchanged string, and the result grows from "a, " to "a, b, " and finally to "a, b, c", with each source byte read for copying at most once. For "aa" with "a" replaced by "aa", both ways give "aaaa", because the new path searches only the source and so never meets inserted text.

An empty `oldText` needs an explicit check. `findFrom` answers 0 for it, so nothing is replaced today, whereas `std::string_view::find` reports an empty text as found and the new loop would never advance. When nothing matches, I return before allocating, so `s` is left alone. The reservation starts at the size of `s`, which is enough when the replacement is shorter; a longer one lets the string grow as it normally does. The price is a second buffer that exists until the move. In return, the source stays intact while the pieces are read, so even a `newText` that views part of `s` is read with its original bytes.

Tests should pin down a longer, a shorter and an empty replacement, with occurrences at the start, at the end and next to each other. They should also cover an empty `oldText`, a text without a match, and the "aa" example. A useful extra check compares an unfiltered call with one whose filter always accepts, since both must give the same string. The description at the top of the file also has to mention the two ways of replacing, because it currently says that `replaceAll` always drives `findFrom`.

@@ -2,8 +2,9 @@
  * Implements the out-of-line parts of Str and the 1-based string helpers. A heap Str points at a
  * reference-counted Block whose text view shows either the Block's own string or a lasting text
  * the Block never copies. appendInPlace grows the own string only when nothing else holds the
- * Block, and points the view at it again afterwards. replaceAll drives findFrom, starting each new
- * search just past what it inserted or skipped.
+ * Block, and points the view at it again afterwards. replaceAll builds the result in one pass when
+ * no filter is given and the length changes; otherwise it drives findFrom, starting each new search
+ * just past what it inserted or skipped.
  */
 #include "base/text.h"
 
@@ -96,9 +97,38 @@
     return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
+// Replaces every occurrence without asking a filter. The result is put together in a second string,
+// so the text behind an occurrence is copied once and not moved again for each replacement.
+static void replaceInOnePass(std::string& s, std::string_view oldText, std::string_view newText)
+{
+    // As in findFrom, an empty text counts as not found.
+    if (oldText.empty())
+        return;
+    const std::string_view source = s;
+    std::size_t at = source.find(oldText);
+    if (at == std::string_view::npos)
+        return;
+    std::string result;
+    result.reserve(source.size());
+    std::size_t done = 0; // the bytes of source that result already accounts for
+    while (at != std::string_view::npos) {
+        result.append(source.substr(done, at - done)).append(newText);
+        done = at + oldText.size();
+        at = source.find(oldText, done);
+    }
+    result.append(source.substr(done));
+    s = std::move(result);
+}
+
 void replaceAll(std::string& s, std::string_view oldText, std::string_view newText,
                 ReplaceFilter filter, void* context)
 {
+    // A filter is told positions in the text as changed so far, so only a call without one can
+    // leave s alone until the end. Equal lengths move nothing and are overwritten in place below.
+    if (!filter && oldText.size() != newText.size()) {
+        replaceInOnePass(s, oldText, newText);
+        return;
+    }
     int pos = findFrom(oldText, s, 1);
     while (pos > 0) {
         if (!filter || filter(context, pos)) {
